`updateCustomerInfo` and `updatePricing` change only some fields of the cloud document, but they put the caller's whole record on the device. If that record was loaded before someone else changed another field, the device copy ends up with values that the cloud no longer holds, and it shows them whenever a read falls back to it. After either update, the device copy should match the document as the cloud now holds it. If the user may not read the cloud, or the document cannot be fetched, the update still succeeds and keeps the caller's record as today.

Both update methods have two halves that do not agree. The cloud half sends a partial update: `updateCustomerInfo` sends `toCustomerWriteFields()`, and `updatePricing` sends `toPricingWriteFields()` plus a delete marker when the exchange rate is cleared. The device half then calls `m_local->storeNow(record)` with everything the caller passed in. The comment above `updateCustomerInfo` admits that the two agree only if the rest of the record is already what the document holds.

Nothing in these methods ensures that condition. A caller loads a record, the user edits it for a while, and then the caller hands it back. In between, another device can change a field that this update does not name. The cloud keeps that other change, because a partial update leaves unnamed fields alone, while the device copy gets the old value back.

A concrete case: the document holds `priceExclVat` 1200 because another user has just raised it from 1000. This caller still has a record with 1000 and calls `updateCustomerInfo` with a new title. Under the present lines the document ends with the new title and 1200, but `storeNow(record)` puts the new title and 1000 on the device. With the change, the document is read after the update, so the device copy gets the new title and 1200.

The same happens the other way round. If the document's title is already "Pier B" and the caller's record still says "Pier A", `updatePricing` leaves "Pier B" in the cloud and stores "Pier A" on the device. The wrong value becomes visible later, because `getFinancialRecord` answers from `m_local->readNow` for a user without the remote read right and whenever the cloud read fails.

One fix would be to merge only the updated fields into the record the device already holds. I reject that because the device copy may be the oldest of the three versions. `getFinancialRecord` returns a record from the cloud without storing it, so the caller's record can be newer than the device's. Merging a new title into that older copy would then leave the device worse off than storing the whole record does now.

A transaction that reads the document, applies the fields and commits would also produce a matching record. `CloudDatabase` offers one, but it would change how updates fail: a transaction can end with "aborted" after its attempts, and a failed read inside it would stop an update that succeeds today. Reading the document after a plain update leaves the write exactly as it is. If someone else writes between the two steps, the read returns their newer state, which is what the device copy should have anyway.

So both updates go through one coroutine, `updateCloudFinancialRecord`, which sends the fields and returns the record to store. It reads through `readCloudFinancialRecord`, which already asks with `CloudSource::Server`. That matters here, because the client cache receives the handle's own writes only through later deliveries and could still hold the document from before the update.

By the time the document is read back, the cloud has accepted the update. A failure of that read must therefore not reach the caller, who would take it for a failed update and might try again. In that case the coroutine returns the caller's record, which is what is stored today. It does the same if the document has been removed in the meantime.

`getFinancialRecord` already handles a read in this way: it wraps the read in `attempt`, writes one debug line on failure, and treats a failed read and a missing document alike. I move that handling into `lookUpCloudFinancialRecord`, so that both users of the read share it. The debug text stays the same. `m_scope()` and `FinancialRecord::documentId` are still evaluated as arguments in `getFinancialRecord`, before the lookup starts, so a resolver failure still reaches the caller and does not turn into a device answer.

The read right needs its own check. The policy has separate functions for reading and writing, and `getFinancialRecord` does not ask the cloud when `canReadFinancialRecordsFromRemote` says no. The updates should respect that as well, so each one evaluates the policy after `requireRemoteWrite` has passed and gives the result to the coroutine. A user who may write but not read keeps today's behaviour, with no extra request. The two rights probably coincide for most users, but I do not want to rely on that.

Failures of the update itself need no new handling. If the document is missing, or the cloud refuses the write, `co_await writing` throws inside the coroutine. The exception then passes through the `co_await` in the update method, and `storeNow` is not reached, so the device copy stays as it was. `saveFinancialRecord` replaces the whole document with the record it stores, so it has no such mismatch and stays as it is.

The comment about the exchange rate has to change with this. It says that without the delete marker 1.1 would stay in the cloud while the device copy shows no rate. Once the document is read back, a forgotten marker would bring 1.1 to the device too, and the user's clearing would be lost in both places. The marker is still necessary, for a slightly different reason. With it, a document holding 1.1 and a record without a rate end with no rate in the cloud and none on the device.

The cost is one more server read per update for users who may read. The interface warns that single reads are expensive over a network, but the warning is about looping over them, and these updates probably follow a deliberate user action on one record. I accept the extra wait. It also means that the method returns later than before, although its result is still just success or an exception.

Tests should first store a document whose price differs from the caller's record, call `updateCustomerInfo`, and check that the device copy has the new title and the document's price. A matching test for `updatePricing` uses a different title and a cleared rate. A third lets the update succeed and the following read fail, and expects success with the caller's record on the device. A fourth runs an update on a missing document and expects "not-found" with the device copy unchanged. The existing `getFinancialRecord` cases should pass as they are, since the lookup only moves.

@@ -3,7 +3,9 @@
  * copy as second. The user and the path resolver are asked for during a call rather than kept, so
  * a long-lived repository follows a change of either. The three cloud writes share
  * requireRemoteWrite, which has to finish before they build a path. They store the device copy
- * last, because a throwing co_await skips the lines below it.
+ * last, because a throwing co_await skips the lines below it. The two updates send only some of
+ * the fields, so they store the document as the server holds it afterwards; the record they were
+ * given is stored only when that document cannot be had.
  */
 #include "features/orders/repositories/firestore_financial_record_repository.h"
 
@@ -49,13 +51,46 @@
 // Missing: none. A document that does not read fails like a failed read.
 QCoro::Task<std::optional<FinancialRecord>> readCloudFinancialRecord(FirestorePathResolver scope, QString id)
 {
-    // Asks the server rather than a cache: without a connection the read fails, and
-    // getFinancialRecord then turns to the device copy.
+    // Asks the server rather than a cache: without a connection the read fails, and the callers
+    // then turn to the record they have at hand. A cache could also still hold the document from
+    // before an update.
     auto reading = scope.database()->get(financialRecordDocumentPath(scope, id), CloudSource::Server);
     const CloudDocumentSnapshot document = co_await reading;
     if (!document.exists)
         co_return std::nullopt;
     co_return FinancialRecordCloudForm::decode(document.id, document.data);
+}
+
+// None for a missing document and for a failed read; a failed read leaves one debug line.
+QCoro::Task<std::optional<FinancialRecord>> lookUpCloudFinancialRecord(FirestorePathResolver scope, QString id)
+{
+    auto reading = attempt(readCloudFinancialRecord(scope, id));
+    const Attempt<std::optional<FinancialRecord>> read = co_await reading;
+    if (read.failure) {
+        qDebug().noquote() << QStringLiteral("Firestore financial record lookup failed: ") + failureText(read.failure);
+        co_return std::nullopt;
+    }
+    const std::optional<FinancialRecord> record = *read.value;
+    co_return record;
+}
+
+// Updates the given fields of the record's document and gives the record for the device copy.
+// That is the document read back: the caller's record may hold older values in the fields which
+// the update does not name. Only a failure of the update itself is thrown. Once the cloud has
+// taken the update, a user without the read right, a failed read or a document removed since
+// gives the caller's record instead.
+QCoro::Task<FinancialRecord> updateCloudFinancialRecord(FirestorePathResolver scope, FinancialRecord record, CloudMap fields,
+                                                        bool mayReadBack)
+{
+    auto writing = scope.database()->update(financialRecordDocumentPath(scope, record.id()), financialRecordUpdateFields(fields));
+    co_await writing;
+    if (!mayReadBack)
+        co_return record;
+    auto lookingUp = lookUpCloudFinancialRecord(scope, record.id());
+    const std::optional<FinancialRecord> held = co_await lookingUp;
+    if (!held)
+        co_return record;
+    co_return *held;
 }
 
 } // namespace
@@ -82,16 +117,12 @@
         co_return m_local->readNow(orderId, revisionNumber);
     auto passing = FirebaseConnectivityGuard::requireAccess();
     co_await passing;
-    // The resolver and the document id are worked out before attempt is entered, so a failure
-    // there reaches the caller; only a failure of the read itself ends up in read.failure.
-    auto reading = attempt(readCloudFinancialRecord(m_scope(), FinancialRecord::documentId(orderId, revisionNumber)));
-    const Attempt<std::optional<FinancialRecord>> read = co_await reading;
-    if (read.failure)
-        qDebug().noquote() << QStringLiteral("Firestore financial record lookup failed: ") + failureText(read.failure);
-    else if (*read.value) {
-        const std::optional<FinancialRecord> record = *read.value;
+    // The resolver and the document id are worked out before the lookup is entered, so a failure
+    // there reaches the caller; only a failure of the read itself leads to the device copy.
+    auto lookingUp = lookUpCloudFinancialRecord(m_scope(), FinancialRecord::documentId(orderId, revisionNumber));
+    const std::optional<FinancialRecord> record = co_await lookingUp;
+    if (record)
         co_return record;
-    }
     co_return m_local->readNow(orderId, revisionNumber);
 }
 
@@ -115,17 +146,17 @@
     m_local->storeNow(record);
 }
 
-// The cloud changes only the customer fields, but the device copy takes the whole record. The two
-// agree only if the rest of the record is already what the document holds.
+// The cloud changes only the customer fields, and the rest of the given record may be older than
+// the document. The device copy therefore takes the document as it is after the update, where the
+// user may read it.
 QCoro::Task<void> FirestoreFinancialRecordRepository::updateCustomerInfo(FinancialRecord record)
 {
     auto allowing = requireRemoteWrite();
     co_await allowing;
-    const FirestorePathResolver scope = m_scope();
-    auto writing = scope.database()->update(financialRecordDocumentPath(scope, record.id()),
-                                            financialRecordUpdateFields(record.toCustomerWriteFields()));
-    co_await writing;
-    m_local->storeNow(record);
+    const bool mayReadBack = FinancialRecordVisibilityPolicy::canReadFinancialRecordsFromRemote(m_currentUser());
+    auto updating = updateCloudFinancialRecord(m_scope(), record, record.toCustomerWriteFields(), mayReadBack);
+    const FinancialRecord updated = co_await updating;
+    m_local->storeNow(updated);
 }
 
 QCoro::Task<void> FirestoreFinancialRecordRepository::updatePricing(FinancialRecord record)
@@ -133,16 +164,16 @@
     auto allowing = requireRemoteWrite();
     co_await allowing;
     // An update leaves unnamed fields alone. If the document holds a rate of 1.1 and the record
-    // has none, the delete marker has to be sent, or 1.1 would stay in the cloud while the device
-    // copy shows no rate.
+    // has none, the delete marker has to be sent, or 1.1 would stay in the cloud and come back to
+    // the device copy with the document.
     CloudMap fields = record.toPricingWriteFields();
     // A cleared rate must leave the document too.
     if (!record.exchangeRate())
         fields.insert(QStringLiteral("exchangeRate"), CloudValue::deleteField());
-    const FirestorePathResolver scope = m_scope();
-    auto writing = scope.database()->update(financialRecordDocumentPath(scope, record.id()), financialRecordUpdateFields(fields));
-    co_await writing;
-    m_local->storeNow(record);
+    const bool mayReadBack = FinancialRecordVisibilityPolicy::canReadFinancialRecordsFromRemote(m_currentUser());
+    auto updating = updateCloudFinancialRecord(m_scope(), record, fields, mayReadBack);
+    const FinancialRecord updated = co_await updating;
+    m_local->storeNow(updated);
 }
 
 QCoro::Task<void> FirestoreFinancialRecordRepository::saveLocalCopy(FinancialRecord record)
